The generator's rule is checked over long runs and several start states only for OriginalRandomGenerator itself. The image form and the host-record form of the step are each checked for a single step. Nothing directly covers loading the generator from the image or storing it back, and nothing covers start states at the top of the 32-bit range. Checkpoints depend on these forms agreeing, so a divergence should fail a test. Please hold both stepping forms to the same worked cases, cover those start states, check loading and storing, and confirm that the generator's step ignores the previous output byte.

The generator can be advanced in three ways: through OriginalRandomGenerator::step, through stepOriginalRandom on a ChipRamImage, and through stepOriginalRandom on the two fields of a host record. The StepCase table gives worked results for 1, 2, 3 and 258 steps, but the parameterised checks look only at generator.state(), generator.output() and the last returned byte. The image test ends at 0x3C6EF35F, which is the table's state after one step from 0. The host-record test ends at 0x47502932, which is one step further on.

One step is weak evidence for the image form. From state 0 the multiplication contributes nothing, so the result is just the increment, 0x3C6EF35F. An image step that loaded the state wrongly could still produce that value if it happened to read zeros. A second step already depends on what the first one stored, and the 258-step cases depend on 257 such round trips, so a wrong byte order or a truncated write would have to show up.

The natural solution is to run the existing table against all three forms, not to write separate sequences for each. I add two more tests to RandomGeneratorRule, one for the image and one for the host record. Each starts from c.state with an output byte of 0xEE, takes c.steps steps and checks the state, the output and the last returned byte. I could instead step a generator alongside the image and compare the two, but then a mistake in shared arithmetic would pass unnoticed. The fixed values in the table keep every form tied to the written rule.

The table itself has a gap: it starts only from 0 and from 0x12345678, and both have a clear top bit. I add 0x80000000 and 0xFFFFFFFF, each for one step. The multiplier 1,664,525 is odd, so 0x80000000 times the multiplier is again 0x80000000 modulo 2^32. Adding the increment gives 0xBC6EF35F with output 0xBC. A load that dropped the top bit would give 0x3C6EF35F and 0x3C instead, and no present start state would reveal that.

For 0xFFFFFFFF, the start state equals minus one modulo 2^32, so the product is minus the multiplier. The new state is therefore 0x3C6EF35F minus 0x19660D, which is 0x3C558D52, and the output is 0x3C. This case makes the product exceed 32 bits by a wide margin and can still be checked by hand. Because both cases live in the shared table, the class, the image and the host record are all held to them.

Loading and storing deserve a direct check as well. The image form of stepOriginalRandom probably goes through fromImage and storeTo, but a test that only steps cannot say which half is at fault, and two matching mistakes could cancel out. I place the five bytes 0x12, 0x34, 0x56, 0x78 and 0x9A at 0x625A2 with copyIn, so the expected byte order does not rest on writeLong. fromImage must then return state 0x12345678 and output 0x9A.

For storing, I write the same state and output to a zeroed image and compare it with an image that received only those five bytes. The present neighbour checks cover 0x625A1 and 0x625A7, which catches a write that is one byte too wide. ChipRamImage already has an equality operator, so comparing whole images extends that check to every other address at almost no cost. I wrap the comparison in EXPECT_TRUE because the object's default printed form would not help anyone find a wrong byte.

The last property is that the output byte is written by each step but never read by it. The header states this, yet the starting output in each existing test is one fixed value, so a dependence on other values could stay hidden. There are only 256 possibilities, so I try them all from state 0 and expect 0x3C and 0x3C6EF35F every time. The failure message names the starting byte. I do this on the class, where the arithmetic lives; the two other forms start their table runs from 0xEE, which is enough to show that a non-zero byte there does no harm.

The new tests name std::uint8_t in an array and in casts, so I include <cstdint> directly and do not rely on the generator's header for it. The existing checks keep their values, and the image addresses stay as literals, as in the neighbouring tests, so that a wrong named address cannot agree with itself. The generator's rule is frozen, and all the new expectations follow from its stated multiplier, increment and byte layout, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace tvn {
 namespace {
@@ -31,10 +32,41 @@
     EXPECT_EQ(last, c.output);
 }
 
+// The image and the host record hold the same two fields and must walk the same states.
+TEST_P(RandomGeneratorRule, StepsTheImageThroughTheSameStates) {
+    const StepCase& c = GetParam();
+    ChipRamImage image;
+    image.writeLong(0x625A2, c.state);
+    image.writeByte(0x625A6, 0xEE);
+    std::uint8_t last = 0;
+    for (int i = 0; i < c.steps; ++i) {
+        last = stepOriginalRandom(image);
+    }
+    EXPECT_EQ(image.readLong(0x625A2), c.stateAfter);
+    EXPECT_EQ(image.readByte(0x625A6), c.output);
+    EXPECT_EQ(last, c.output);
+}
+
+TEST_P(RandomGeneratorRule, StepsAHostRecordThroughTheSameStates) {
+    const StepCase& c = GetParam();
+    std::uint32_t stateLong = c.state;
+    std::uint8_t output = 0xEE;
+    std::uint8_t last = 0;
+    for (int i = 0; i < c.steps; ++i) {
+        last = stepOriginalRandom(stateLong, output);
+    }
+    EXPECT_EQ(stateLong, c.stateAfter);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(last, c.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RandomGeneratorRule,
                          testing::Values(StepCase{0, 1, 0x3C6EF35F, 0x3C},
                                          StepCase{0, 2, 0x47502932, 0x47},
                                          StepCase{0, 3, 0xD1CCF6E9, 0xD1},
+                                         // The top bit alone, and the largest state.
+                                         StepCase{0x80000000, 1, 0xBC6EF35F, 0xBC},
+                                         StepCase{0xFFFFFFFF, 1, 0x3C558D52, 0x3C},
                                          // The skill step's 258 draws.
                                          StepCase{0, 258, 0xC56B1632, 0xC5},
                                          StepCase{0x12345678, 258, 0x9A122B6A, 0x9A}));
@@ -52,12 +84,36 @@
     EXPECT_EQ(image.readByte(0x625A7), 0x22);
 }
 
+TEST(RandomGenerator, LoadsAndStoresItsFiveStateBytes) {
+    // The state long, most significant byte first, then the output byte.
+    const std::array<std::uint8_t, 5> stateBytes{0x12, 0x34, 0x56, 0x78, 0x9A};
+    ChipRamImage expected;
+    expected.copyIn(0x625A2, stateBytes);
+    const OriginalRandomGenerator loaded = OriginalRandomGenerator::fromImage(expected);
+    EXPECT_EQ(loaded.state(), 0x12345678u);
+    EXPECT_EQ(loaded.output(), 0x9A);
+
+    const OriginalRandomGenerator generator(0x12345678, 0x9A);
+    ChipRamImage stored;
+    generator.storeTo(stored);
+    EXPECT_TRUE(stored == expected);
+}
+
 TEST(RandomGenerator, StepsTheTwoFieldsOfAHostRecordAlike) {
     std::uint32_t stateLong = 0x3C6EF35F;
     std::uint8_t output = 0;
     EXPECT_EQ(stepOriginalRandom(stateLong, output), 0x47);
     EXPECT_EQ(stateLong, 0x47502932u);
     EXPECT_EQ(output, 0x47);
+}
+
+// The output byte is written by each step but never read by it.
+TEST(RandomGenerator, StepsAlikeWhateverTheLastOutputWas) {
+    for (int before = 0; before < 256; ++before) {
+        OriginalRandomGenerator generator(0, static_cast<std::uint8_t>(before));
+        EXPECT_EQ(generator.step(), 0x3C) << "output before " << before;
+        EXPECT_EQ(generator.state(), 0x3C6EF35Fu) << "output before " << before;
+    }
 }
 
 // The league record's encoder steps until each byte comes up and allows 32,767 steps a byte;
